The test of unknown objects and refused values checks only how an error is classified. An error that loses the name of the unknown table, column or procedure, or of the violated NOT NULL column or CHECK constraint, still passes. Callers need that name in the message, so the test should require it.

Each `Case` holds an SQL text and two booleans, and the catch block compares those booleans with `is_unknown_object()` and `is_value_refused()`. The text of `e.what()` is streamed into the failure output, but these comparisons never look at it. The classification probably rests on the status vector, whereas `what()` is documented as the driver's message text, so one can be right while the other has lost its arguments. A user who reads that a column is unknown, but not which one, has little to act on.

I want the expected name to sit in the table beside the statement that provokes the error. A separate test would have to repeat the same statements and the same try block. The name becomes a last member of `Case` that defaults to null, so rows that expect no name stay as they are. The five unknown-object rows take the table, column or procedure they mention. The insert without an ID takes `ID`, and the negative QTY takes `CK_ITEMS_QTY`. The conversion, truncation and overflow rows have no object name to expect, because the engine's messages there describe the value or the kind of failure. The syntax error has no missing object either.

Take `SELECT NO_SUCH_COLUMN FROM ITEMS`. If its message were cut down to "Column unknown" while the status codes stayed intact, the present checks would pass, since `unknown` is true and `refused` is false. With the name required, the search for `NO_SUCH_COLUMN` returns `npos` and the test fails, showing the statement and the message. For the QTY of -1, the constraint name does not occur in the SQL at all, so finding it proves that it came from the engine.

The search is case-sensitive and looks for a substring. That makes `ID` the weakest expectation, because two capitals could also match inside a longer name, but the lower-case wording of the validation message does not satisfy it. I look for names and not whole sentences, so that quoting or wording that differs between engine versions does not break the test. The null default has to be tested before `find`, which must not receive a null pointer. The classification checks stay as they are.

@@ -436,22 +436,25 @@
         const char* sql;
         bool unknown;
         bool refused;
+        // What the message must name: the unknown object, or the column or constraint that
+        // refused the value. Null where no name is expected.
+        const char* named = nullptr;
     };
     // The syntax error is neither an unknown object nor a refused value. 1000 does not fit
     // NUMERIC(4,2), which is kept as hundredths in 16 bits: 100000 is over 32767.
     const Case cases[] = {
-        {"SELECT * FROM NO_SUCH_TABLE", true, false},
-        {"SELECT NO_SUCH_COLUMN FROM ITEMS", true, false},
-        {"INSERT INTO NO_SUCH_TABLE (A) VALUES (1)", true, false},
-        {"INSERT INTO ITEMS (NO_SUCH_COLUMN) VALUES (1)", true, false},
-        {"EXECUTE PROCEDURE NO_SUCH_PROCEDURE", true, false},
+        {"SELECT * FROM NO_SUCH_TABLE", true, false, "NO_SUCH_TABLE"},
+        {"SELECT NO_SUCH_COLUMN FROM ITEMS", true, false, "NO_SUCH_COLUMN"},
+        {"INSERT INTO NO_SUCH_TABLE (A) VALUES (1)", true, false, "NO_SUCH_TABLE"},
+        {"INSERT INTO ITEMS (NO_SUCH_COLUMN) VALUES (1)", true, false, "NO_SUCH_COLUMN"},
+        {"EXECUTE PROCEDURE NO_SUCH_PROCEDURE", true, false, "NO_SUCH_PROCEDURE"},
         {"SELECT FROM ITEMS", false, false},
         {"SELECT CAST('x' AS INTEGER) FROM RDB$DATABASE", false, true},
         {"INSERT INTO ITEMS (ID, DAY_ON) VALUES (1, 'no es fecha')", false, true},
         {"INSERT INTO ITEMS (ID, CODE) VALUES (1, 'ABCD')", false, true},
         {"INSERT INTO ITEMS (ID, SMALL) VALUES (1, 1000)", false, true},
-        {"INSERT INTO ITEMS (NAME) VALUES ('sin id')", false, true},
-        {"INSERT INTO ITEMS (ID, QTY) VALUES (1, -1)", false, true},
+        {"INSERT INTO ITEMS (NAME) VALUES ('sin id')", false, true, "ID"},
+        {"INSERT INTO ITEMS (ID, QTY) VALUES (1, -1)", false, true, "CK_ITEMS_QTY"},
     };
     // Committed before `t` starts. A CHECK lets NULL pass, so the inserts that leave QTY out are
     // not refused by it.
@@ -467,6 +470,10 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.is_unknown_object(), c.unknown) << c.sql << "\n" << e.what();
             EXPECT_EQ(e.is_value_refused(), c.refused) << c.sql << "\n" << e.what();
+            if (c.named) {
+                EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
+                    << c.sql << "\n" << e.what();
+            }
             EXPECT_FALSE(e.is_concurrency_conflict()) << c.sql;
             EXPECT_FALSE(e.is_connection_lost()) << c.sql;
         }
